The Editor group of the preferences lets the user pick a font size as a bare number and switch text wrapping, but nothing shows what either does. To find out, one has to press OK, look at a note and come back. Please show a short sample text in that group that follows the chosen size and the wrap option at once, while Cancel still changes no setting. If the present size is not in the list, the sample should show the size that OK keeps, as far as it is drawable. No check box caption may lose room to the sample.

The dialog treats the font size as a number and nothing more. FormCreate looks EditorFontSize up in cbb1 and selects the matching entry, and btn3Click reads the entry back and stores it. Between those two moments, picking another size changes only the digits in the box. The same holds for chk7: ticking it moves a check mark, and WordWrap changes only in btn3Click.

That is awkward for these two options in particular, because both are about appearance. The difference between 12 and 14 points is hard to judge from the numbers. The user has to accept the dialog, open a note, and return if the guess is wrong. A sample text beside the controls removes that round trip.

The obvious alternative is to apply the size to EditorFontSize as soon as the selection changes, so that the real editor shows it. I reject that because the dialog promises that Cancel leaves the options alone, and btn3Click is where the options are written. Live application would need an undo on every way out. A sample inside the dialog only reads the controls and writes nothing back.

The sample has to agree with what OK does, so both should get the size from the same place. Today the rule sits inside btn3Click: an index of at least 0, a text that parses, and a value from kSmallestFontSize to kLargestFontSize, otherwise EditorFontSize keeps its value. I move that rule into fontSizeToKeep, which returns either the picked size or the present EditorFontSize. btn3Click assigns the result, and assigning the present value to itself is the same as skipping the assignment.

Take EditorFontSize at 10 and a user who picks 14. Under the present lines the box reads 14 and nothing else in the dialog reacts. Under the new lines currentIndexChanged fires, fontSizeToKeep returns 14, and the sample is redrawn at 14 points. Pressing OK stores 14 in both versions. Pressing Cancel leaves 10 in both, because updateFontPreview assigns no option.

Now take EditorFontSize at 20, which the list does not offer. findText returns -1, so the box is empty, and the comment in FormCreate already says that OK keeps such a size. The sample is more useful here than anywhere else: it shows 20 points although the box says nothing. As soon as the user picks an offered size, the sample switches to that one.

A kept size probably comes straight from the settings file, so it might be 0, negative or absurdly large. QFont::setPointSize does not accept values of 0 or below, and an enormous value would make the dialog lay out glyphs that cannot fit. I therefore clamp the drawn size to the range from 1 to 72. With EditorFontSize at 300 the sample is drawn at 72, but fontSizeToKeep still returns 300 and OK still keeps 300. The clamp concerns drawing alone.

Wrapping belongs in the same sample, since QLabel::setWordWrap does just what is needed. With chk7 ticked the text breaks inside the frame, and without it the text runs on and is cut at the edge. The sample sentence is long enough that it probably exceeds the frame's width even at the smaller sizes, so the toggle should have a visible effect. The exact point depends on the font of the machine.

The sample needs no member of its own. TForm3 is declared in a header that I want to leave alone, and the sample is a detail of this dialog. I give the label an object name and find it again through its group box, with creation and lookup next to each other so that the name is written once. The two signal connections use the label itself as their context object, so they end when it is destroyed.

One trap is the initial state. Relying on the signals alone would fail when the selected entry is already the right one, because setCurrentIndex emits nothing if the index does not change. The sample would then keep the dialog's own font until the user touched something. FormCreate therefore calls updateFontPreview explicitly once the controls are filled.

Placement needs more care, because fitCheckBoxes may widen a check box up to the inner edge of its group. By default chk6 starts at 19 and is 182 wide, so with a gap of 8 it needs the space up to 209, and the sample can start at 211. If a wider font stretches chk6 to 230, the sample has to start at 257 instead. I compute the left edge after the boxes have been fitted and take the largest demand of chk5, chk6 and chk7, which are the boxes beside it.

The right edge follows cbb1, so the sample lines up with the list above it. If the captions leave less than 80 pixels, I hide the sample rather than squeeze it. A readable caption matters more than a strip of sample text. The comment above fitCheckBoxes says that nothing is moved, which is no longer quite true, so it has to mention the sample. The label must also exist before fitCheckBoxes runs, which is why I create it together with the other controls of the group.

The label takes its colours from the Base and Text palette roles, so it looks like a text field in light and dark themes. It keeps the typeface of the dialog, and the editor's body may well use another one, so the sample is a guide to size and wrapping and not an exact picture. A QLabel takes no focus by default, so Tab does not stop at it. I also give it an accessible name, because the sentence alone means little to somebody who hears it.

A test can find the label by its object name inside grp2. It should check the point size right after construction, including a size at the first entry of the list, and again after cbb1 changes. It should toggle chk7 and compare wordWrap. It should start with 20 and with 300, expect 20 and 72 in the sample, and confirm that OK keeps the original number. Finally, it should check that Cancel leaves EditorFontSize and WordWrap untouched, and that a visible sample never overlaps chk5, chk6 or chk7.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,61 @@
 // The font sizes the editor offers; OK takes nothing outside them.
 constexpr int kSmallestFontSize = 10;
 constexpr int kLargestFontSize = 15;
+
+// The font preview stands under the font size list, in the part of the Editor group that the
+// check boxes leave free.
+constexpr int kPreviewLeft = 211;
+constexpr int kPreviewTop = 49;
+constexpr int kPreviewHeight = 80;
+// Its distance from the check boxes, and the width below which it is not worth showing.
+constexpr int kPreviewGap = 8;
+constexpr int kNarrowestPreview = 80;
+// A size kept from the settings may be any number; the preview draws none beyond this one,
+// which already overfills it.
+constexpr int kLargestPreviewSize = 72;
+
+QString fontPreviewName() {
+    return QStringLiteral("fontPreview");
+}
+
+// A sample of a note's text, coloured like a text field. It has the dialog's typeface: it
+// shows the size and the wrapping, not the editor's very look.
+QLabel* makeFontPreview(QWidget* group) {
+    auto* preview = new QLabel(QStringLiteral("Text of a note in this size"), group);
+    preview->setObjectName(fontPreviewName());
+    preview->setAccessibleName(QStringLiteral("Font size preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setMargin(2);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    return preview;
+}
+
+QLabel* fontPreviewIn(const QWidget* group) {
+    return group->findChild<QLabel*>(fontPreviewName());
+}
+
+// The font size that OK leaves the editor with: the one picked in the list, or the present
+// one while the box is empty.
+int fontSizeToKeep(const QComboBox* sizes) {
+    if (sizes->currentIndex() < 0)
+        return EditorFontSize;
+    bool ok = false;
+    const int size = sizes->itemText(sizes->currentIndex()).toInt(&ok);
+    const bool offered = ok && size >= kSmallestFontSize && size <= kLargestFontSize;
+    return offered ? size : EditorFontSize;
+}
+
+// Shows the sample as the controls stand now; the option variables are only read.
+void updateFontPreview(QLabel* preview, const QComboBox* sizes, const QCheckBox* wrap) {
+    QFont font = preview->font();
+    font.setPointSize(std::clamp(fontSizeToKeep(sizes), 1, kLargestPreviewSize));
+    preview->setFont(font);
+    preview->setWordWrap(wrap->isChecked());
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -63,6 +120,8 @@
     lbl1->setBuddy(cbb1);
     chk6 = checkBox(QStringLiteral("Auto Save notes OnExit"), grp2, 19, 70, 182);
     chk7 = checkBox(QStringLiteral("Wrap text in editor window"), grp2, 19, 93, 166);
+    // fitCheckBoxes gives the preview its place, once the check boxes have theirs.
+    QLabel* preview = makeFontPreview(grp2);
 
     pnl2 = new QWidget(this);
     pnl2->setGeometry(0, 279, 385, 34);
@@ -92,10 +151,16 @@
 
     connect(btn3, &QPushButton::clicked, this, &TForm3::btn3Click);
     connect(btn2, &QPushButton::clicked, this, &TForm3::btn2Click);
+
+    // The preview follows the two controls that change how the editor's text looks.
+    auto showPreview = [this, preview] { updateFontPreview(preview, cbb1, chk7); };
+    connect(cbb1, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
+    connect(chk7, &QCheckBox::toggled, preview, showPreview);
 }
 
 // The widths were chosen for a narrower font than some machines have: a caption that would be
-// cut gets room up to the inner edge of its group box, without moving anything.
+// cut gets room up to the inner edge of its group box. Only the font preview gives way to it;
+// nothing else moves.
 void TForm3::fitCheckBoxes() {
     for (QCheckBox* box : {chk1, chk2, chk3, chk4, chk5, chk6, chk7}) {
         box->ensurePolished();
@@ -106,6 +171,18 @@
         const int room = group->contentsRect().right() + 1 - box->x();
         box->resize(std::max(box->width(), std::min(needed, room)), box->height());
     }
+
+    // The preview begins right of the check boxes beside it and ends with the font size list.
+    // Where they leave it too little, the captions matter more and it stays away.
+    int left = kPreviewLeft;
+    for (const QCheckBox* box : {chk5, chk6, chk7})
+        left = std::max(left, box->x() + box->width() + kPreviewGap);
+    const int previewWidth = cbb1->x() + cbb1->width() - left;
+    QLabel* preview = fontPreviewIn(grp2);
+    if (previewWidth >= kNarrowestPreview)
+        preview->setGeometry(left, kPreviewTop, previewWidth, kPreviewHeight);
+    else
+        preview->hide();
 }
 
 void TForm3::FormCreate() {
@@ -119,6 +196,8 @@
     // A size the list does not offer shows an empty box, and OK then keeps that size.
     cbb1->setCurrentIndex(cbb1->findText(QString::number(EditorFontSize),
                                          Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // Controls that already stood right have sent no signal, so the preview is told outright.
+    updateFontPreview(fontPreviewIn(grp2), cbb1, chk7);
 }
 
 void TForm3::btn3Click() {
@@ -129,12 +208,7 @@
     RememberEWS = chk5->isChecked();
     AutoSave = chk6->isChecked();
     WordWrap = chk7->isChecked();
-    if (cbb1->currentIndex() >= 0) {
-        bool ok = false;
-        const int size = cbb1->itemText(cbb1->currentIndex()).toInt(&ok);
-        if (ok && size >= kSmallestFontSize && size <= kLargestFontSize)
-            EditorFontSize = size;
-    }
+    EditorFontSize = fontSizeToKeep(cbb1);
     accept();
 }
 
